The layer tests leave horizontal placement and partial drawing mostly unchecked. Ink is measured by rows alone, so a right-aligned label drawn at the left would go unnoticed, and a layer drawn for a visible part is judged by its width, not by what it shows.

Please cover where content lands: label alignment and wrapping, a view's own drawing in flipped and y-up coordinates, content between background and border, different scales per axis, the contents of a visible part, and redrawing only some pixels of a layer. Existing checks must keep their strength.

The place to start is `inkRows`, because it decides what these tests can see. It scans a bitmap and returns the lowest and highest row with a pixel whose alpha is above 60. That answers whether text sits near the top, but it discards x completely. Nothing in its result says whether the ink is at the left edge, in the middle or at the right edge.

Take the label "Ag" in a frame 200 points wide. Aligned left, centred or aligned right, it has its ink in the same rows, so `inkRows` returns the same pair for all three. If `setAlignment` did nothing at all, a check built on rows would still pass. With a scan of the columns, the left-aligned ink has to end before column 60, and the right-aligned ink has to start after column 140.

The check on a visible part has a similar hole. The test asks for the part `{10, 0, 10, 20}` at scale 2 and expects a width of 20. That width would also come out if `drawLayer` used only the size of the rectangle and ignored its origin. The bitmap would then show the wrong ten points of the view, and the test would accept it.

Two pixels close that hole. The view is red with a blue border of 2 points, which makes 4 pixels at scale 2. A part that really begins at x = 10 has red at `(1, 20)`, whereas a part that wrongly began at x = 0 would have blue there. The bottom border still crosses the part, so `(10, 1)` has to be blue. I also check the height of 40, since the part spans the full 20 points vertically.

I add `inkColumns` next to `inkRows` and do not replace both with one structure that holds four numbers. The present callers unpack a pair into `lo` and `hi`, and their checks read well that way. A combined structure would mean rewriting those callers for no gain in what they verify. The cost is a second short loop, which I accept in a test helper.

What the two scans must not do is disagree on what ink is. The number 60 already stands in `inkRows` and again in the `rowInk` lambda, and a third copy would invite drift. I therefore move the comparison into `isInk` and let all three places call it. The threshold and the comparison stay as they are, so the existing label checks are exactly as strict as before. The comment on `inkRows` also speaks of a colour channel although the code reads alpha, so I correct it.

For a view's own drawing I need content whose place is known exactly, and text is poor for that because glyph shapes depend on the installed font. A small `MarkedView` that fills a green rectangle of 10 by 5 at its origin is enough. It overrides `drawsContent` as well, because a view that paints should say so. All edges of the mark fall on whole pixels at scale 1, so the expected rows and columns can be exact numbers without tolerances.

In a view 20 points high, the y-up mark covers rows 0 to 4. In a flipped view the origin is at the top, so the same call covers rows 15 to 19. The columns are 0 to 9 in both cases. Asking for the part `{0, 0, 40, 5}` should give a bitmap 5 pixels high with ink in rows 0 to 4 for both orientations, because the part is given in the view's own coordinates. That catches an implementation that flips the content but not the part.

Moving the bounds origin to x = 5 is the other half of this case. The layer covers the bounds, so the first five points of the mark fall outside, and the remaining ink sits in columns 0 to 4. The rows must not change. I put this last in the loop, because it alters the view that the earlier checks use.

The order of the layers is a separate matter. `View.hpp` documents that `draw` paints over the background and under the border, and the mark overlaps both. With a border of 2 points, the pixel `(0, 3)` lies in the border as well as in the mark and has to be blue. The pixel `(5, 3)` has to be green and `(20, 10)` red. One bitmap therefore settles both halves of that promise.

Different scales per axis deserve a check because a mixed-up factor is easy to miss when both are equal. At 2 by 1, a view of 40 by 20 becomes 80 by 20 pixels. The side border is 4 pixels wide and the bottom border 2 pixels high. So `(2, 10)` is blue, which it would not be at a horizontal scale of 1, and `(40, 3)` is red, which it would not be at a vertical scale of 2.

For `redrawLayer` I draw a red layer, turn the background blue and redraw only the pixel rectangle `{0, 0, 10, 20}`. Column 9 must then be blue and column 10 still red, which pins the boundary from both sides. A second call with a null pixel rectangle must bring the whole bitmap level with a fresh `drawLayer`. I keep every colour opaque, because the null case draws over what the bitmap holds. A translucent colour would mix with the old one and make the comparison depend on something else.

Wrapping needs care, since real fonts are involved. I take the frame width from the advance of one word plus the insets and 4 spare points, which is too little for the second word. The unwrapped and the wrapped label begin with the same capitals, so their highest ink row should be equal. The wrapped label must then reach lower by more than a cap height, because its second baseline is a full line further down. With a limit of one line, the ink must end higher than in the unlimited case.

The alignment limits are generous for the same reason. At 20 points bold, "Ag" is probably about 30 points wide, so limits of 60 and 140 in a frame of 200 leave room for a wider system face. Both label tests run flipped and y-up, because a sideways or downward error in only one orientation is plausible. All of these expectations rest on documented behaviour of the headers, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing and control behaviour without opening a window. Views and labels are rendered
- * into bitmaps with drawLayer and judged by single pixels or rows of ink, text layout by the lines
- * it returns, and buttons and key equivalents by events passed straight to them. Bitmap rows count
- * upwards, so a higher row is nearer the top.
+ * into bitmaps with drawLayer and judged by single pixels or rows and columns of ink, text layout
+ * by the lines it returns, and buttons and key equivalents by events passed straight to them.
+ * Bitmap rows count upwards, so a higher row is nearer the top.
  */
 #include "Platform/Graphics/Canvas.hpp"
 #include "Platform/Graphics/TextStyle.hpp"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace platform::shell {
 namespace {
 
@@ -19,20 +22,51 @@
 using graphics::Bitmap;
 using graphics::Color;
 
-// The rows (y-up) that hold ink of a colour channel.
+// Whether a pixel counts as ink. The alpha threshold leaves out faint antialiased edges.
+bool isInk(graphics::Pixel p)
+{
+    return p.a > 60;
+}
+
+// The lowest and highest row (y-up) that hold ink.
 std::pair<int, int> inkRows(const Bitmap& b)
 {
-    // Both stay -1 when nothing is inked, which callers check through lo. The alpha threshold
-    // leaves out faint antialiased edges.
+    // Both stay -1 when nothing is inked, which callers check through lo.
     int lo = -1, hi = -1;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.at(x, y).a > 60) {
+            if (isInk(b.at(x, y))) {
                 if (lo < 0) lo = y;
                 hi = y;
             }
     return {lo, hi};
 }
+
+// The leftmost and rightmost column that hold ink; both -1 when nothing is inked.
+std::pair<int, int> inkColumns(const Bitmap& b)
+{
+    int lo = -1, hi = -1;
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y)
+            if (isInk(b.at(x, y))) {
+                if (lo < 0) lo = x;
+                hi = x;
+            }
+    return {lo, hi};
+}
+
+// Paints a green mark, 10 wide and 5 high, at the origin of its own coordinates.
+class MarkedView : public View {
+public:
+    using View::View;
+
+    void draw(graphics::Canvas& canvas, Rect) override
+    {
+        canvas.setFillColor(Color::rgb(0, 1, 0));
+        canvas.fillRect(Rect(0, 0, 10, 5));
+    }
+    bool drawsContent() const override { return true; }
+};
 
 TEST(ViewLayer, DrawsAtTheAskedScaleWithBackgroundAndBorder)
 {
@@ -53,6 +87,10 @@
     Bitmap part = v.drawLayer(2, 2, {10, 0, 10, 20});
     // The visible part is 10 points wide, which makes 20 pixels at scale 2.
     EXPECT_EQ(part.width(), 20);
+    EXPECT_EQ(part.height(), 40);
+    // It begins at x = 10, clear of the left border, while the bottom border still crosses it.
+    EXPECT_EQ(part.at(1, 20), graphics::Pixel::premultiplied(Color::rgb(1, 0, 0)));
+    EXPECT_EQ(part.at(10, 1), graphics::Pixel::premultiplied(Color::rgb(0, 0, 1)));
 }
 
 TEST(ViewLayer, RoundedCornersAreClear)
@@ -63,6 +101,69 @@
     Bitmap b = v.drawLayer(1);
     EXPECT_EQ(b.at(0, 0).a, 0);
     EXPECT_EQ(b.at(20, 20).a, 255);
+}
+
+TEST(ViewLayer, ScalesEachAxisOnItsOwn)
+{
+    View v({0, 0, 40, 20});
+    v.setBackgroundColor(Color::rgb(1, 0, 0));
+    v.setBorderWidth(2);
+    v.setBorderColor(Color::rgb(0, 0, 1));
+    Bitmap b = v.drawLayer(2, 1, Rect::null());
+    EXPECT_EQ(b.width(), 80);
+    EXPECT_EQ(b.height(), 20);
+    // The border is 4 pixels wide at the sides but only 2 pixels high at the bottom.
+    EXPECT_EQ(b.at(2, 10), graphics::Pixel::premultiplied(Color::rgb(0, 0, 1)));
+    EXPECT_EQ(b.at(40, 3), graphics::Pixel::premultiplied(Color::rgb(1, 0, 0)));
+}
+
+TEST(ViewLayer, ContentIsDrawnInTheViewsOwnCoordinates)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        MarkedView v(Rect(0, 0, 40, 20));
+        v.setFlipped(flipped);
+        // The origin is the bottom left corner of a y-up view and the top left of a flipped one.
+        auto rows = flipped ? std::make_pair(15, 19) : std::make_pair(0, 4);
+        Bitmap whole = v.drawLayer(1);
+        EXPECT_EQ(inkRows(whole), rows);
+        EXPECT_EQ(inkColumns(whole), std::make_pair(0, 9));
+        // The visible part is given in the same coordinates, so this one holds just the mark's rows.
+        Bitmap strip = v.drawLayer(1, 1, Rect(0, 0, 40, 5));
+        EXPECT_EQ(strip.height(), 5);
+        EXPECT_EQ(inkRows(strip), std::make_pair(0, 4));
+        // Bounds that begin at x = 5 leave half of the mark outside the layer.
+        v.setBoundsOrigin({5, 0});
+        Bitmap moved = v.drawLayer(1);
+        EXPECT_EQ(inkRows(moved), rows);
+        EXPECT_EQ(inkColumns(moved), std::make_pair(0, 4));
+    }
+}
+
+TEST(ViewLayer, ContentLiesOverTheBackgroundAndUnderTheBorder)
+{
+    MarkedView v(Rect(0, 0, 40, 20));
+    v.setBackgroundColor(Color::rgb(1, 0, 0));
+    v.setBorderWidth(2);
+    v.setBorderColor(Color::rgb(0, 0, 1));
+    Bitmap b = v.drawLayer(1);
+    EXPECT_EQ(b.at(0, 3), graphics::Pixel::premultiplied(Color::rgb(0, 0, 1)));
+    EXPECT_EQ(b.at(5, 3), graphics::Pixel::premultiplied(Color::rgb(0, 1, 0)));
+    EXPECT_EQ(b.at(20, 10), graphics::Pixel::premultiplied(Color::rgb(1, 0, 0)));
+}
+
+TEST(ViewLayer, RedrawChangesOnlyTheAskedPixels)
+{
+    View v({0, 0, 40, 20});
+    v.setBackgroundColor(Color::rgb(1, 0, 0));
+    Bitmap b = v.drawLayer(1, 1, v.bounds());
+    v.setBackgroundColor(Color::rgb(0, 0, 1));
+    v.redrawLayer(b, 1, 1, v.bounds(), Rect(0, 0, 10, 20));
+    EXPECT_EQ(b.at(9, 10), graphics::Pixel::premultiplied(Color::rgb(0, 0, 1)));
+    EXPECT_EQ(b.at(10, 10), graphics::Pixel::premultiplied(Color::rgb(1, 0, 0)));
+    // A null rectangle means the whole bitmap.
+    v.redrawLayer(b, 1, 1, v.bounds(), Rect::null());
+    EXPECT_TRUE(b == v.drawLayer(1, 1, v.bounds()));
 }
 
 // The first line of a label sits at the top of its frame in both orientations, glyphs upright.
@@ -92,12 +193,57 @@
         auto rowInk = [&](int y) {
             int n = 0;
             for (int x = 0; x < b.width(); ++x)
-                n += b.at(x, y).a > 60;
+                n += isInk(b.at(x, y));
             return n;
         };
         // One row in from each end avoids the soft edges. The bar must hold more than twice the
         // ink of the stem, which fails if the glyph is drawn upside down.
         EXPECT_GT(rowInk(hi - 1), rowInk(lo + 1) * 2) << "bar on top, flipped " << flipped;
+    }
+}
+
+TEST(LabelDrawing, AlignmentPlacesTheInkAcrossTheFrame)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Label label("Ag", Rect(0, 0, 200, 40));
+        label.setFlipped(flipped);
+        label.setFont(graphics::Font::system(20, graphics::FontWeight::bold));
+        auto columns = [&](graphics::TextAlignment alignment) {
+            label.setAlignment(alignment);
+            return inkColumns(label.drawLayer(1));
+        };
+        // The text is far narrower than the frame, so the three places cannot overlap.
+        auto left = columns(graphics::TextAlignment::left);
+        ASSERT_GE(left.first, 0);
+        EXPECT_LT(left.second, 60);
+        auto center = columns(graphics::TextAlignment::center);
+        EXPECT_GT(center.first, 60);
+        EXPECT_LT(center.second, 140);
+        auto right = columns(graphics::TextAlignment::right);
+        EXPECT_GT(right.first, 140);
+    }
+}
+
+TEST(LabelDrawing, WrappedTextRunsDownFromTheSameTop)
+{
+    graphics::Font font = graphics::Font::system(12);
+    // Room for one of the two words, but not for both.
+    double width = std::ceil(font.advance("HHHH") + 2 * Label::inset + 4);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Label label("HHHH HHHH", Rect(0, 0, width, 60));
+        label.setFlipped(flipped);
+        label.setFont(font);
+        auto single = inkRows(label.drawLayer(1));
+        ASSERT_GE(single.first, 0);
+        label.setWraps(true);
+        auto wrapped = inkRows(label.drawLayer(1));
+        EXPECT_EQ(wrapped.second, single.second);
+        EXPECT_LT(wrapped.first, single.first - font.capHeight());
+        // With one line allowed, the second word no longer gets a line of its own.
+        label.setWraps(true, 1);
+        EXPECT_GT(inkRows(label.drawLayer(1)).first, wrapped.first);
     }
 }
 
